Slicing gives a wrong or missing cap when the cut outline touches itself or has a loose end. If a hole in the cut meets its outline at one shared corner, the hole can be ignored, so the cap covers it and a closed mesh gives halves that aren't closed. If an open surface is attached to a closed part, its stray cut edges can make the slicer lose that part's outline, leaving the halves uncapped. Such holes should stay open in the cap, and such parts should get their cap. Cuts whose loops stay apart and have no loose ends must give the same result as today.

The cap depends on two decisions: which cut segments form closed loops, and which outline each hole belongs to. `Loops` takes the first decision and `Triangulate` the second. Both work for loops that stay apart. They go wrong when loops share a welded point, or when an open chain of segments is attached to a loop. The header promises that a closed input gives closed halves, and that a cut which closes an area gets a cap, so I treat both cases as gaps in the slicer and not as bad input.

The ownership problem comes from `loops[h][0]`. `Triangulate` tests that one vertex against each outline with `InsideLoop`, on the assumption that it lies clearly inside or outside. If the hole touches the outline at a welded point, that vertex can be a corner of the outline itself, and then the answer depends only on which corner it is. `Loops` sorts its segments and starts from the first unused one, so a hole starts at the touching point whenever that point has the lowest id in the hole.

Take an outline with ids 0 to 3 at (0,0), (4,0), (4,4) and (0,4), and a clockwise hole 1, 4, 5 with point 4 at (2,1) and point 5 at (3,2). The present walk goes 0, 1, 2, 3 and closes, and the next walk gives 1, 4, 5. The hole is therefore judged by (4,0). The ray towards +x has to start left of the side at x = 4, and 4 < 4 is false, so the hole counts as outside. It gets no owner, and the cap fills the whole square of area 16 when it should fill 14.5. The cut edges around the hole then have no matching cap edges, so the half isn't closed.

The fix is to judge the hole by a corner that it doesn't share with the outline. In the example that is point 4 at (2,1), which lies left of x = 4 and right of x = 0, so it is inside. A hole that shares nothing with the outline is still judged by its first vertex, exactly as now. If every corner is shared, no vertex can decide, and I use the middle of the hole's first side, which is normally off the outline's corners. All of this goes into a small helper, `HoleWithin`, next to `Triangulate`.

Giving the hole an owner isn't enough, because `Bridge` was written for holes that lie apart from the ring. It starts at the hole's rightmost point and looks for the nearest ring point that it can reach without crossing an edge. When the hole touches the ring, the nearest such point may be the shared corner on the far side of the hole. A segment straight through a convex hole crosses none of its edges, so `SegmentsCross` wouldn't reject it. The bridge would then run through the opening instead of through the material, and the triangles could fold over the hole.

A touching hole needs no bridge at all, since the shared point already connects the two. I splice the hole into the ring at that point: the ring reaches the point, goes once round the hole back to it, and carries on. For the example this gives 0, 1, 4, 5, 1, 2, 3. The shared point appears twice, and `EarClip` already copes with that, because it links ring slots rather than point ids and skips points that lie on an ear's corner. Its comment explains the slots by bridging alone, so I word it to cover spliced holes too.

The second problem is in the walk. It follows segments until one ends at the start, and if no unused segment leaves the current point, it gives up on everything it has collected. All those segments are already marked used, so a closed loop that the walk passed through or partly covered goes with them. The header says that a cap appears when the cut closes an area, and here an area is closed, but it is thrown away because of a neighbouring chain.

A stray chain can do this in either direction. With segments 0→1, 1→2, 2→3 and 3→1, the walk starts at 0, comes back to 1, finds nothing unused leaving it and drops the triangle 1, 2, 3. With a loop 0, 1, 3, 4 and a stray segment 1→2, the walk goes 0, 1, 2 and stops. The next walk goes 1, 3, 4, 0 and stops as well, because 0→1 is already used. In both cases `loops` is empty, so nothing gets capped.

The new walk keeps its path and the place of each point on that path. When a segment leads to a point already on the path, the part from there on is a loop. That part is cut off, and the walk continues from the same point. When no unused segment leaves the last point, only that point is taken off the path, and the walk tries the one before it. The first example then yields 1, 2, 3, and the second yields 0, 1, 3, 4 after stepping back from 2.

I considered removing the stray chains first, by repeatedly deleting segments whose end has no outgoing segment or whose start has no incoming one. That finds the same loops in these examples, but it needs in and out counts and a pass of its own, and the walk could still produce a loop that passes through a point twice. Cutting loops off at repeated points solves both, and it makes `HoleWithin` and the splice see touching holes in one consistent form. Each step either uses a segment or shortens the path, so the walk always ends.

Simple loops come out as before. The segments are still sorted, the walk still starts at the first unused one, and it still takes the lowest unused segment from each point, so a separate loop keeps its starting vertex and its direction. Two opposite segments between the same points now form a loop of two points even in the middle of a walk, and the existing minimum of three points drops it. That suits an edge lying in the plane with upper triangles on both sides, which encloses nothing.

The places on the path are kept in a vector indexed by point id, so `Loops` has to know how many points there are. The welder hands out ids from 0 in order, and `Slice` already has it at hand, so the call passes the size of `Points()`. A hash map would avoid the extra parameter, but it would cost a lookup per segment on every slice, and slicing is something the program benchmarks.

One limit remains. If the shared point already occurs more than once in the ring, for instance because two holes touch the outline at the same corner, the splice takes the first occurrence. The ring's edges still balance, but the triangles near that corner may overlap. Choosing the right occurrence would need an angle test around the point, and I leave that out because this arrangement is much rarer than a single contact. Callers will notice one difference: a mesh with an open sheet attached to a solid part can now report `capped` and carry the extra sub-mesh where it had none.

Tests should build a closed block with a tunnel that touches an outer edge at its right-hand side, slice it across, and check that both halves are closed and that their volumes add up to the original. The point numbering matters, so the triangle order should be varied until the hole starts at the shared corner. A second case should attach an open quad to a cube, with both windings, and expect `capped` to be true. The lone quad must stay uncapped, and the plain cube cuts and the closed meshes whose halves are compared by volume should pass as they do now.

@@ -192,10 +192,21 @@
          d4 != 0;
 }
 
-// Joins a hole into the ring through a bridge from the hole's rightmost point to the nearest
-// ring point that sees it without crossing any edge.
+// Joins a hole into the ring: at a point they share if there is one, else through a bridge from
+// the hole's rightmost point to the nearest ring point that sees it without crossing any edge.
 void Bridge(const std::vector<Vec2>& p, std::vector<int>& ring, const std::vector<int>& hole,
             const std::vector<const std::vector<int>*>& holes) {
+  // A touching hole is spliced in as it is. A bridge could run from its rightmost point to the
+  // shared one straight through the opening, as that crosses no edge. Ring 0 1 2 3 with hole 7 1 8
+  // becomes 0 1 8 7 1 2 3.
+  for (std::size_t h = 0; h < hole.size(); ++h) {
+    const auto at = std::find(ring.begin(), ring.end(), hole[h]);
+    if (at == ring.end()) continue;
+    std::vector<int> turned = hole;
+    std::rotate(turned.begin(), turned.begin() + std::ptrdiff_t(h) + 1, turned.end());
+    ring.insert(at + 1, turned.begin(), turned.end());
+    return;
+  }
   std::size_t m = 0;
   for (std::size_t i = 1; i < hole.size(); ++i)
     if (p[hole[i]].x > p[hole[m]].x) m = i;
@@ -243,8 +254,8 @@
              std::vector<std::array<int, 3>>& out) {
   const std::size_t n = ring.size();
   if (n < 3) return;
-  // A linked list over ring slots, not point ids, because bridging puts some points in the ring
-  // twice.
+  // A linked list over ring slots, not point ids, because a bridged or spliced hole puts some
+  // points in the ring more than once.
   std::vector<std::size_t> prev(n), next(n);
   for (std::size_t i = 0; i < n; ++i) {
     prev[i] = (i + n - 1) % n;
@@ -295,7 +306,21 @@
   if (std::abs(Cross2(pa, pb, pc)) > eps) out.push_back({ring[prev[i]], ring[i], ring[next[i]]});
 }
 
-// Triangulates closed loops (counter-clockwise outlines, clockwise holes) into `out`.
+// Whether `hole` lies within `outline`, given that the two don't cross. They may touch at welded
+// points, and InsideLoop can answer either way for a corner of the outline itself, so a vertex
+// that isn't shared decides.
+bool HoleWithin(const std::vector<Vec2>& p, const std::vector<int>& outline,
+                const std::vector<int>& hole) {
+  for (int v : hole) {
+    if (std::find(outline.begin(), outline.end(), v) == outline.end())
+      return InsideLoop(p, outline, p[v]);
+  }
+  // Every corner is shared: the middle of a side stands in for one.
+  return InsideLoop(p, outline, (p[hole[0]] + p[hole[1]]) * 0.5f);
+}
+
+// Triangulates closed loops (counter-clockwise outlines, clockwise holes) into `out`. Loops may
+// touch at points but not cross.
 void Triangulate(const std::vector<Vec2>& p, std::vector<std::vector<int>>& loops, float eps,
                  std::vector<std::array<int, 3>>& out) {
   std::vector<float> area(loops.size());
@@ -306,9 +331,9 @@
     if (area[h] >= -eps) continue;
     std::size_t owner = loops.size();
     for (std::size_t o = 0; o < loops.size(); ++o) {
-      // One vertex decides for the whole hole, given that loops don't cross. The smallest outline
-      // around it wins: inside outlines of area 100 and 4, a hole goes to the one of 4.
-      if (area[o] <= eps || !InsideLoop(p, loops[o], p[loops[h][0]])) continue;
+      // The smallest outline around the hole wins: inside outlines of area 100 and 4, a hole goes
+      // to the one of 4.
+      if (area[o] <= eps || !HoleWithin(p, loops[o], loops[h])) continue;
       if (owner == loops.size() || area[o] < area[owner]) owner = o;
     }
     if (owner != loops.size()) holesOf[owner].push_back(&loops[h]);
@@ -333,40 +358,53 @@
   }
 }
 
-// Closed loops from directed segments between welded points; open chains are dropped.
-std::vector<std::vector<int>> Loops(std::vector<std::pair<int, int>>& segments) {
+// Closed loops from directed segments between welded points, whose ids lie below `pointCount`. A
+// loop passes through each of its points once: a walk that returns to a point on its path gives
+// off the loop closed there and goes on from that point. Open chains are dropped segment by
+// segment, so one that is attached to a loop doesn't take the loop with it.
+std::vector<std::vector<int>> Loops(std::vector<std::pair<int, int>>& segments,
+                                    std::size_t pointCount) {
   std::sort(segments.begin(), segments.end());
   std::vector<bool> used(segments.size(), false);
+  // Ids are never negative, so (from, -1) sorts just before the first segment leaving `from`. The
+  // scan skips used ones, which lets several loops pass through one point.
+  auto unusedFrom = [&](int from) {
+    auto it = std::lower_bound(segments.begin(), segments.end(), std::pair<int, int>(from, -1));
+    for (; it != segments.end() && it->first == from; ++it) {
+      const auto k = static_cast<std::size_t>(it - segments.begin());
+      if (!used[k]) return k;
+    }
+    return segments.size();
+  };
+  std::vector<int> path;
+  std::vector<int> slotOf(pointCount, -1);  // a point's place on the path, -1 when not on it
   std::vector<std::vector<int>> loops;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     if (used[s]) continue;
-    std::vector<int> loop;
-    const int start = segments[s].first;
-    std::size_t cur = s;
-    bool closed = false;
-    while (true) {
-      used[cur] = true;
-      loop.push_back(segments[cur].first);
-      const int to = segments[cur].second;
-      if (to == start) {
-        closed = true;
-        break;
+    path = {segments[s].first};
+    slotOf[path[0]] = 0;
+    while (!path.empty()) {
+      const std::size_t k = unusedFrom(path.back());
+      if (k == segments.size()) {
+        // Dead end: step back and try another way out of the point before.
+        slotOf[path.back()] = -1;
+        path.pop_back();
+        continue;
       }
-      // Ids are never negative, so (to, -1) sorts just before the first segment leaving `to`. The
-      // scan skips used ones, which lets several loops pass through one point.
-      auto it = std::lower_bound(segments.begin(), segments.end(), std::pair<int, int>(to, -1));
-      std::size_t nextSeg = segments.size();
-      for (; it != segments.end() && it->first == to; ++it) {
-        const auto k = static_cast<std::size_t>(it - segments.begin());
-        if (!used[k]) {
-          nextSeg = k;
-          break;
-        }
+      used[k] = true;
+      const int to = segments[k].second;
+      if (slotOf[to] < 0) {
+        slotOf[to] = static_cast<int>(path.size());
+        path.push_back(to);
+        continue;
       }
-      if (nextSeg == segments.size()) break;
-      cur = nextSeg;
-    }
-    if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
+      std::vector<int> loop(path.begin() + slotOf[to], path.end());
+      path.resize(static_cast<std::size_t>(slotOf[to]) + 1);
+      for (std::size_t i = 1; i < loop.size(); ++i)
+        slotOf[loop[i]] = -1;
+      // Two opposite segments between the same points enclose nothing.
+      if (loop.size() >= 3) loops.push_back(std::move(loop));
+    }
   }
   return loops;
 }
@@ -477,7 +515,7 @@
   lowerCap.reserve(segments.size());
   for (const auto& [a, b] : segments)
     lowerCap.emplace_back(a, b);
-  auto loops = Loops(lowerCap);
+  auto loops = Loops(lowerCap, welder.Points().size());
   if (!loops.empty()) {
     // A normal close to vertical is nearly parallel to kUp, so kRight takes over there. For n = +Z
     // this gives u = +X and v = +Y.
